The tests of the month closing cannot tell a fresh picture of March from an older one. In the one case that closes March twice, the data are the same both times, so a closing that kept the older month folder, or mixed its files with the new ones, would still pass. Closing a corrected month again is when the history must not keep stale figures. The tests should cover it when March's data changed in between: run to the end, refused at the confirmation, and cut short at each of the steps already tested.

The weak spot is the "intercambio" case of CierreMesCortado. It closes March, writes "MT" back to 032024 and closes again with the cut, because the step that puts an older folder aside needs an older folder to exist. Nothing in the data changes between the two closings, so the older picture and the new one contain the same movements.

EsperarMesEnteroONinguno then compares the movements in the month folder with the fixed list 0000000001 and 0000000002. That list fits both pictures. Suppose the second closing skipped the replacement, moved "MT" to 042024 and left the first folder where it was. The folder would still answer 0000000001 and 0000000002, its settings would still say 032024, and EsperarCerrado would be satisfied.

The remaining steps of the suite, "inicio", "copia", "verificacion", "reemplazo" and "mes", start from a history folder without March. They say what a cut does to a first closing, but not what it does to a folder that already holds a good older month. That older month is the more valuable thing to protect, because losing half of it loses something the user already had.

To tell the pictures apart, the data must differ between the closings. I add a third movement, 0000000003, dated 2024-03-30, before the second closing. With that alone, the stale folder of the example above gives 0000000001 and 0000000002 where the corrected month must give three documents, so the check fails as it should.

The movement alone does not catch a merge, though. If the new files were copied over the older folder instead of taking its place, the database would be the new one, yet files that no longer exist in the data folder would survive beside it. The header of instantanea.h says that the picture carries every other file of the data folder, so I use a small file for this. The first closing sees nota-1.txt, and the second sees nota-2.txt with nota-1.txt gone.

Foto reduces a folder to one QStringList: its documents, then the names of its notes. The first picture reads 0000000001, 0000000002, nota-1.txt. The corrected one reads 0000000001, 0000000002, 0000000003, nota-2.txt. A merged folder would read the three documents followed by both notes, which equals neither list. One comparison therefore covers staleness and mixing, and the existing QStringList comparisons already show that the type works with the assertions here.

EsperarMesEnteroONinguno now takes the pictures it may accept. After a cut, an older March may still be in place or the corrected one may already have replaced it, and both are whole. The helper accepts either list exactly and still accepts an absent folder, as its early return does today. When a single picture is given, the check is at least as strict as the present one, because it compares the same documents and the note as well. VerificarCopia and the reading of "MT" in the folder's control.ini stay as they are.

EsperarCerrado passes on exactly one picture, so a finished closing must have left that one. I give its parameter the first March as the default, because the plain closing test calls it with the installation alone and has just that picture to expect. The check that the history folder lists 2024-MAR and nothing else now also runs after a re-closing run that is not cut, where a forgotten set-aside folder would show up.

CerrarYCorregirMarzo in the fixture prepares the repeated closing: it closes once, checks the result, sets "MT" back and makes the corrections. It is a void member because it uses ASSERT macros, which only leave the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing confusing failures later on.

Two cases run without a cut. The first closes again with the answer Si and expects the corrected picture both in the month folder and in the working data. The second answers No and expects code 1, "MT" at 032024, "N7" still "0" from the first closing, and the older picture untouched. The description of ConfirmarCierre says that a refusal ends the closing with nothing done, and this is the case where there is an older folder that could be damaged.

For the cuts I considered keeping the if on "intercambio" and only adding the third movement inside it. That would sharpen one step and leave the other five without an older folder. Instead, the body of the test becomes CortarYTerminar, and two suites call it. CierreMesCortado keeps the five steps that need no earlier month, and CierreMesRepetidoCortado runs all six over an older one. The "intercambio" step moves to the second suite, because without an older folder it has nothing to interrupt, and it keeps its former checks there in sharper form.

I do not spell out for each step which of the two pictures must be present. The documented steps suggest that "inicio" leaves the older one and "mes" the corrected one, but the promise that matters to a user is a whole month or none, followed by a run that finishes the job. Fixing the exact picture per step would tie the tests to the order of the internal renames. The last picture in the list is that of the working data, and it is the one the next run must leave behind.

The working data get a sharper check too. After a cut, the present line only counts two rows. Comparing Foto of the data folder with the expected picture names the rows and the note, so a closing that swapped one document for another, or removed a file from the live folder, would be noticed. For the repeated closing the count of two would be wrong anyway, since there are three movements by then.

The expectations rest on the contract in cierre_mes.h: the picture is built in a hidden folder and put in place by a rename, and the next run after a cut closes the same month again from the start. The combination I most want pinned down is a cut at "mes" over an older March, because the following run then finds a month folder in place again and possibly remains of the previous swap. The documented behaviour covers it, but the suite does not exercise it today. The cost is more runs of the program, since each repeated case closes once before the cut and once after it.

@@ -17,25 +17,38 @@
 
 const QString kSi = QStringLiteral("TARSEL_RESPUESTAS=2804=Si");
 
+// What tells one picture of March from another: the documents of its movements, then its notes
+// (files of the data folder beside the tables). As first closed, and as corrected afterwards.
+const QStringList kMarzo = {QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("nota-1.txt")};
+const QStringList kMarzoCorregido = {QStringLiteral("0000000001"), QStringLiteral("0000000002"),
+                                     QStringLiteral("0000000003"), QStringLiteral("nota-2.txt")};
+
+QStringList Foto(const QString &carpeta) {
+  return TInstalacionUtilidades::Movimientos(carpeta) +
+         QDir(carpeta).entryList({QStringLiteral("nota-*.txt")}, QDir::Files, QDir::Name);
+}
+
 QString MesCerrado(const TInstalacionUtilidades &inst) { return QDir(inst.Historicos()).filePath(QStringLiteral("2024-MAR")); }
 
-// A month folder is there whole (its database checks through and its settings are March's), or
-// not at all.
-void EsperarMesEnteroONinguno(const TInstalacionUtilidades &inst) {
+// A month folder is there whole (its database checks through, its settings are March's and it
+// holds exactly one of `fotos`, not a mixture of them), or not at all.
+void EsperarMesEnteroONinguno(const TInstalacionUtilidades &inst, const QList<QStringList> &fotos) {
   const QString carpeta = MesCerrado(inst);
   if (!QFileInfo::exists(carpeta)) return;
   EXPECT_NO_THROW(VerificarCopia(carpeta));
   EXPECT_EQ(plat::IniFile::Read(QDir(carpeta).filePath(QStringLiteral("control.ini")), QStringLiteral("Cierre"),
                                 QStringLiteral("MT")),
             QStringLiteral("032024"));
-  EXPECT_EQ(TInstalacionUtilidades::Movimientos(carpeta), QStringList({QStringLiteral("0000000001"), QStringLiteral("0000000002")}));
-}
-
-void EsperarCerrado(const TInstalacionUtilidades &inst) {
+  const QStringList foto = Foto(carpeta);
+  EXPECT_TRUE(fotos.contains(foto)) << foto.join(QStringLiteral(" ")).toStdString();
+}
+
+// March is closed, and its folder holds `foto`.
+void EsperarCerrado(const TInstalacionUtilidades &inst, const QStringList &foto = kMarzo) {
   EXPECT_EQ(inst.Cierre("MT"), QStringLiteral("042024"));
   EXPECT_EQ(inst.Cierre("N7"), QStringLiteral("0"));
   ASSERT_TRUE(QFileInfo(MesCerrado(inst)).isDir());
-  EsperarMesEnteroONinguno(inst);
+  EsperarMesEnteroONinguno(inst, {foto});
   // Only the month folder: nothing half-built is left beside it, nor a stale settings copy in it.
   EXPECT_EQ(QDir(inst.Historicos()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({QStringLiteral("2024-MAR")}));
@@ -47,6 +60,22 @@
   void SetUp() override {
     ASSERT_TRUE(inst.AgregarMovimiento(QStringLiteral("0000000001"), QStringLiteral("2024-03-04")));
     ASSERT_TRUE(inst.AgregarMovimiento(QStringLiteral("0000000002"), QStringLiteral("2024-03-28")));
+    ASSERT_TRUE(EscribirNota(QStringLiteral("nota-1.txt")));
+  }
+  // A file of the data folder beside the tables, which the month's picture carries too.
+  bool EscribirNota(const QString &nombre) const {
+    QFile f(QDir(inst.Datos()).filePath(nombre));
+    return f.open(QIODevice::WriteOnly) && f.write("nota\n") > 0;
+  }
+  // Closes March, then makes it the working month again with its data corrected: one movement
+  // more, and the second note in the place of the first. Its folder keeps the older picture.
+  void CerrarYCorregirMarzo() {
+    ASSERT_EQ(inst.Ejecutar(QStringLiteral("CierreMes"), {kSi}).codigo, 0) << inst.Cajas().toStdString();
+    EsperarCerrado(inst);
+    plat::IniFile::Write(inst.Control(), QStringLiteral("Cierre"), QStringLiteral("MT"), QStringLiteral("032024"));
+    ASSERT_TRUE(inst.AgregarMovimiento(QStringLiteral("0000000003"), QStringLiteral("2024-03-30")));
+    ASSERT_TRUE(QFile::remove(QDir(inst.Datos()).filePath(QStringLiteral("nota-1.txt"))));
+    ASSERT_TRUE(EscribirNota(QStringLiteral("nota-2.txt")));
   }
   TInstalacionUtilidades inst;
 };
@@ -83,6 +112,27 @@
   EXPECT_FALSE(QFileInfo::exists(MesCerrado(inst)));
 }
 
+// The corrected month takes the place of the older picture: nothing of that one stays.
+TEST_F(CierreMes, VolverACerrarReemplazaElMesGuardado) {
+  ASSERT_NO_FATAL_FAILURE(CerrarYCorregirMarzo());
+  const auto r = inst.Ejecutar(QStringLiteral("CierreMes"), {kSi});
+  ASSERT_TRUE(r.terminado);
+  EXPECT_EQ(r.codigo, 0) << inst.Cajas().toStdString();
+  EsperarCerrado(inst, kMarzoCorregido);
+  EXPECT_EQ(Foto(inst.Datos()), kMarzoCorregido);
+}
+
+TEST_F(CierreMes, SinConfirmarConservaElMesGuardado) {
+  ASSERT_NO_FATAL_FAILURE(CerrarYCorregirMarzo());
+  const auto r = inst.Ejecutar(QStringLiteral("CierreMes"), {QStringLiteral("TARSEL_RESPUESTAS=2804=No")});
+  ASSERT_TRUE(r.terminado);
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(inst.Cierre("MT"), QStringLiteral("032024"));
+  EXPECT_EQ(inst.Cierre("N7"), QStringLiteral("0"));
+  EXPECT_EQ(Foto(MesCerrado(inst)), kMarzo);
+  EXPECT_EQ(Foto(inst.Datos()), kMarzoCorregido);
+}
+
 TEST_F(CierreMes, OtraEstacionAbiertaLoImpide) {
   {
     QSqlQuery q(plat::Database::Connection(inst.Datos()));
@@ -103,35 +153,48 @@
 
 // Cut short at each step (SIGKILL, as a power cut), the closing leaves the month folder whole or
 // absent, "MT" unchanged (with the modules stopped) or moved, and the next run finishes it.
-class CierreMesCortado : public CierreMes, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(CierreMesCortado, LaSiguienteEjecucionLoTermina) {
-  if (QByteArray(GetParam()) == "intercambio") {
-    // The step that puts an older picture of the month aside needs one: March closed before,
-    // then its data brought back.
-    ASSERT_EQ(inst.Ejecutar(QStringLiteral("CierreMes"), {kSi}).codigo, 0);
-    plat::IniFile::Write(inst.Control(), QStringLiteral("Cierre"), QStringLiteral("MT"), QStringLiteral("032024"));
-  }
+class CierreMesCortado : public CierreMes, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // `fotos`: the pictures of March its folder may hold after the cut; the last one is that of
+  // the working data, which the next run must leave there.
+  void CortarYTerminar(const QList<QStringList> &fotos);
+};
+
+// The same cuts with March closed before and its data corrected since: until the new picture is
+// in place, the older one stays whole or is out of the way.
+class CierreMesRepetidoCortado : public CierreMesCortado {};
+
+void CierreMesCortado::CortarYTerminar(const QList<QStringList> &fotos) {
   const auto cortado = inst.Ejecutar(QStringLiteral("CierreMes"), {kSi, QStringLiteral("TARSEL_CORTE_CIERRE=") + QString::fromUtf8(GetParam())});
   EXPECT_FALSE(cortado.terminado);
   // On a server the closing's hold on the data folder goes once the server notices its session
   // ended, a moment after the process: the next run would find the folder still taken.
   ASSERT_TRUE(tarsel_test::EsperarCarpetaLibre(inst.Datos()));
-  EsperarMesEnteroONinguno(inst);
+  EsperarMesEnteroONinguno(inst, fotos);
   const QString mt = inst.Cierre("MT");
   EXPECT_TRUE(mt == QStringLiteral("032024") || mt == QStringLiteral("042024")) << mt.toStdString();
   if (mt == QStringLiteral("032024")) {
     EXPECT_EQ(inst.Cierre("N7"), QStringLiteral("1"));
   }
-  EXPECT_EQ(TInstalacionUtilidades::Movimientos(inst.Datos()).size(), 2);
+  EXPECT_EQ(Foto(inst.Datos()), fotos.last());
 
   const auto r = inst.Ejecutar(QStringLiteral("CierreMes"), {kSi});
   ASSERT_TRUE(r.terminado);
   EXPECT_EQ(r.codigo, 0) << inst.Cajas().toStdString();
-  EsperarCerrado(inst);
-}
-
+  EsperarCerrado(inst, fotos.last());
+}
+
+TEST_P(CierreMesCortado, LaSiguienteEjecucionLoTermina) { CortarYTerminar({kMarzo}); }
+
+TEST_P(CierreMesRepetidoCortado, LaSiguienteEjecucionLoTermina) {
+  ASSERT_NO_FATAL_FAILURE(CerrarYCorregirMarzo());
+  CortarYTerminar({kMarzo, kMarzoCorregido});
+}
+
+// "intercambio" puts an older picture of the month aside, so it needs one to be there.
 INSTANTIATE_TEST_SUITE_P(Pasos, CierreMesCortado,
+                         ::testing::Values("inicio", "copia", "verificacion", "reemplazo", "mes"));
+INSTANTIATE_TEST_SUITE_P(Pasos, CierreMesRepetidoCortado,
                          ::testing::Values("inicio", "copia", "verificacion", "reemplazo", "intercambio", "mes"));
 
 TEST(CierreMesNombres, DiciembrePasaAEneroDelAnioSiguiente) {
